When a check in the TMenuState tests fails, the damage can spread beyond that check. A failure while a test's thread is running can bring down the whole test binary. A handler that runs without the menu's lock leaves a read lock behind, so the next insertion hangs. A failure in the lock test destroys a menu whose lock is still held. In the test where a menu dies in its own signal, the first failing case hides the remaining ones and leaks its menu. These failures should stay ordinary, separate test failures, with every current check kept.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Whatever the function meant to do after the failing line is skipped: unlocking a lock, quitting a thread, deleting an object. Several tests here rely on such later lines, so they are only tidy as long as they pass. A test exists for the day it fails, and on that day it should report one failure and let the other tests run.

The clearest case is aSlotRunsInTheThreadOfItsReceiver. It starts a QThread on the stack and then checks menu.ElementActivated(0). The call that makes the thread quit is queued only after that check. If ElementActivated gives false, the function returns while the thread's event loop is still running. The receiver is destroyed first, although it lives in that running thread, and then the QThread destructor finds the thread alive. Qt treats that as fatal, so the process ends and the remaining tests of the binary never run.

The test threadsChangeItAtOnce has the same weakness in its std::vector of std::unique_ptr<QThread>. The default deleter does not wait for anything. Any check that fails while the threads are at work destroys that vector too early. Qt waits by itself for threads made with QThread::create only from version 6.3 on; before that the deletion is fatal. I do not want the outcome to depend on the Qt version.

Both tests need the same thing, namely a thread that is ended before it is deleted. I solve it with a deleter, TThreadEnd, which calls quit(), then wait(), then deletes the thread, and with the alias TThreadPointer for a std::unique_ptr that uses it. quit() matters for the thread with an event loop and does no harm to a thread that only runs a function. Calling both on a thread that has already finished is also harmless, so the passing path behaves as before.

Destruction order is the other half of that fix. In the slot test the receiver has to outlive the thread, because a queued OnChoose call may still be running in it when the test returns. I therefore declare the receiver before the thread pointer, the reverse of today's order. In threadsChangeItAtOnce the menu already stands before the vector, so the menu outlives the threads once the vector's destructor waits. A comment in both places says why the order matters, since it is easy to undo by accident.

An alternative would be to collect the result of ElementActivated in a variable and check it after the thread has ended. That works for a single check, but every later check would have to follow the same rule, and nothing would enforce it. Tying the end of the thread to its owner covers checks that somebody adds later as well.

The handler of TOwnMenu has a quieter bug. It sets wasLocked to the negation of tryLockForRead(). If the menu holds its write lock, as it should, the attempt fails and nothing has to be released. If the lock is free, the attempt succeeds, wasLocked becomes false, and the read lock that was just taken is never given back. The probe thus leaves the menu locked in exactly the situation it exists to detect.

With a free lock the present line gives wasLocked == false and one outstanding read lock. The next AddElement on that menu takes the lock for writing, because that operation takes the lock itself, and it would wait without end. With the new lines the same input gives wasLocked == false and no outstanding lock, so the test can go on to its check and fail there. With a lock held for writing, wasLocked is true and unlock() is not called, which is essential because that lock belongs to the caller.

In aMissingLockIsAFault the lock is taken with lockForRead(), then a QCOMPARE follows, and only then comes unlock(). If, for example, a call that should abort under the read lock returns normally, the comparison sees 0 instead of SIGABRT and the menu is destroyed with its lock held. A QReadLocker in a block of its own releases the lock on every way out, and a QWriteLocker does the same for the last part. RunInChild leaves its child through _exit(), so the locker is not destroyed there and the parent's lock is unaffected.

The test diesInTheSlotOfEachOfItsSignals has two defects. It runs four cases in a loop, and QVERIFY(!menu) returns from the whole function at the first one that fails. Suppose the menu survives the signal of RemoveElement, the second case. Then the cases for EnabledStateChanged and ElementStateChanged do not run, nor does the ToggleMenu part below the loop, and the message does not say which case it was. The surviving menu is also leaked, because only the slot would have deleted it.

I turn the cases into data rows, as other tests here already do. In the same example the row "removed" fails under its own name, while "added", "enabled", "changed" and "toggled" still run. Each row holds two functions: one connects the deleting slot to its signal, the other performs the action. The signals differ in their argument lists, so a column of signal pointers could not hold ToggleMenu beside the others. A small template, DeleteOn, accepts any of them.

The alias TMenuAction already has the type that both columns need, but it stands further down, before the lock test. I move it up with its Q_DECLARE_METATYPE, because declaring the metatype twice for one function type would not compile. The menu also gets a QObject on the stack as its parent, which the constructor of TMenuState allows. If the slot deletes the menu, it leaves its parent's list of children; if it survives, the parent deletes it at the end of the row.

No check gets weaker by this. Each action is still paired with the specific signal that it has to emit, so a menu that sends a different one survives and the row fails. The check that ElementActivated(0) returns true after the menu is gone moves into the action of the row "toggled". All rows now use an element that toggles menu 1, which should make no difference to the four other actions, since only the signal of the row has a slot connected.

What remains to pin down is mostly the failure paths, which a passing run does not exercise. They can be checked by temporarily reversing a condition, for instance the one on ElementActivated in the slot test, and confirming that the binary reports one failure and carries on. On the passing path the five rows, the comparison of receiver.thread with the thread's address and the SIGABRT comparisons keep their expected values.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace
@@ -36,6 +37,29 @@
     for (TElementState const& element : elements)
         names << element.GetName();
     return names.join(QLatin1Char(' '));
+}
+
+// Ends a thread before deleting it, because deleting a QThread that still runs can end the whole
+// test binary. quit leaves the event loop if the thread has one, and wait lasts until it is over.
+struct TThreadEnd
+{
+    void operator()(QThread* thread) const
+    {
+        thread->quit();
+        thread->wait();
+        delete thread;
+    }
+};
+
+// A check that fails returns from its test at once. What a thread works on is declared before the
+// pointer to the thread, so that it outlives the thread then, too.
+using TThreadPointer = std::unique_ptr<QThread, TThreadEnd>;
+
+/// Lets \a menu be deleted in a slot of its own \a signal.
+template<typename T>
+void DeleteOn(TMenuState& menu, T signal)
+{
+    QObject::connect(&menu, signal, &menu, [&menu] { delete &menu; });
 }
 
 /// A module's object whose slots are called from a menu.
@@ -81,6 +105,10 @@
     {
         // A failed read lock means someone holds the write lock during the handler.
         wasLocked = !GetLock()->tryLockForRead();
+        // A read lock that was granted is given back, or the next insertion would wait for it and
+        // the test would hang instead of failing.
+        if (!wasLocked)
+            GetLock()->unlock();
         // The icon name records the id the element had when it was handled, so a test can see
         // whether the id was set before the handler ran.
         element.SetIconName(QStringLiteral("icon%1").arg(element.GetID()));
@@ -171,6 +199,7 @@
     void aMethodThatDoesNotExistIsOneLineInTheLog_data();
     void aMethodThatDoesNotExistIsOneLineInTheLog();
     void aSlotRunsInTheThreadOfItsReceiver();
+    void diesInTheSlotOfEachOfItsSignals_data();
     void diesInTheSlotOfEachOfItsSignals();
     void threadsChangeItAtOnce();
 // A released console does not check.
@@ -726,59 +755,65 @@
 
 void TMenuStateTest::aSlotRunsInTheThreadOfItsReceiver()
 {
-    QThread thread;
+    // The receiver is declared first, so its thread has ended before it is destroyed.
     TReceiver receiver;
-    receiver.moveToThread(&thread);
-    thread.start();
+    TThreadPointer const thread(new QThread);
+    receiver.moveToThread(thread.get());
+    thread->start();
     TMenuState menu{QString()};
     menu.AddElement(Element("a", TActivationConfig(&receiver, "OnChoose", ELEMENT_HIDE_NONE, 3)));
     QVERIFY(menu.ElementActivated(0));
     // This call is queued after the slot call, so quit runs only after OnChoose has run in that
     // thread.
     QMetaObject::invokeMethod(
-        &receiver, [&thread] { thread.quit(); }, Qt::QueuedConnection);
-    QVERIFY(thread.wait());
+        &receiver, [&thread] { thread->quit(); }, Qt::QueuedConnection);
+    QVERIFY(thread->wait());
     QCOMPARE(receiver.calls, QList<int>{3});
-    QCOMPARE(receiver.thread, &thread);
-}
-
-void TMenuStateTest::diesInTheSlotOfEachOfItsSignals()
-{
-    using TSignal = void (TMenuState::*)(int);
-    struct TCase
-    {
-        TSignal signal;
-        void (*action)(TMenuState&);
-    };
-    TCase const cases[] = {
-        {&TMenuState::ElementListChanged, [](TMenuState& menu) { menu.AddElement(Element("b")); }},
-        {&TMenuState::ElementListChanged, [](TMenuState& menu) { menu.RemoveElement(0); }},
-        {&TMenuState::EnabledStateChanged, [](TMenuState& menu) { menu.SetEnabled(false); }},
-        {&TMenuState::ElementStateChanged,
-         [](TMenuState& menu)
-         {
-             TElementState element = menu.GetElement(0);
-             element.SetEnabled(false);
-             menu.SetElement(element);
-         }},
-    };
-    for (TCase const& one : cases)
-    {
-        QPointer<TMenuState> const menu(new TMenuState{QString()});
-        menu->AddElement(Element("a"));
-        // The slot deletes the menu inside its own signal, so the action that caused the signal
-        // must return without touching the menu again.
-        connect(menu, one.signal, this, [menu] { delete menu; });
-        one.action(*menu);
-        // The QPointer becomes null once the menu has been deleted.
-        QVERIFY(!menu);
-    }
+    QCOMPARE(receiver.thread, thread.get());
+}
+
+using TMenuAction = void (*)(TMenuState&);
+Q_DECLARE_METATYPE(TMenuAction)
+
+void TMenuStateTest::diesInTheSlotOfEachOfItsSignals_data()
+{
+    // listen connects the slot that deletes the menu, and action makes the menu emit that signal.
+    QTest::addColumn<TMenuAction>("listen");
+    QTest::addColumn<TMenuAction>("action");
+    auto const add = [](char const* name, TMenuAction listen, TMenuAction action)
+    { QTest::newRow(name) << listen << action; };
+    add("added", [](TMenuState& menu) { DeleteOn(menu, &TMenuState::ElementListChanged); },
+        [](TMenuState& menu) { menu.AddElement(Element("b")); });
+    add("removed", [](TMenuState& menu) { DeleteOn(menu, &TMenuState::ElementListChanged); },
+        [](TMenuState& menu) { menu.RemoveElement(0); });
+    add("enabled", [](TMenuState& menu) { DeleteOn(menu, &TMenuState::EnabledStateChanged); },
+        [](TMenuState& menu) { menu.SetEnabled(false); });
+    add("changed", [](TMenuState& menu) { DeleteOn(menu, &TMenuState::ElementStateChanged); },
+        [](TMenuState& menu)
+        {
+            TElementState element = menu.GetElement(0);
+            element.SetEnabled(false);
+            menu.SetElement(element);
+        });
     // The toggle signal comes from ElementActivated, which must still return true after the menu
     // is gone.
-    QPointer<TMenuState> const menu(new TMenuState{QString()});
+    add("toggled", [](TMenuState& menu) { DeleteOn(menu, &TMenuState::ToggleMenu); },
+        [](TMenuState& menu) { QVERIFY(menu.ElementActivated(0)); });
+}
+
+void TMenuStateTest::diesInTheSlotOfEachOfItsSignals()
+{
+    QFETCH(TMenuAction, listen);
+    QFETCH(TMenuAction, action);
+    // A menu that survives its signal is deleted by its parent when the check below has failed.
+    QObject owner;
+    QPointer<TMenuState> const menu(new TMenuState(QString(), &owner));
     menu->AddElement(Element("a", TActivationConfig(1, ELEMENT_HIDE_NONE)));
-    connect(menu, &TMenuState::ToggleMenu, this, [menu] { delete menu; });
-    QVERIFY(menu->ElementActivated(0));
+    listen(*menu);
+    // The slot deletes the menu inside its own signal, so the action that caused the signal must
+    // return without touching the menu again.
+    action(*menu);
+    // The QPointer becomes null once the menu has been deleted.
     QVERIFY(!menu);
 }
 
@@ -789,7 +824,8 @@
     TMenuState menu{QString()};
     for (int id = 0; id < Threads; ++id)
         menu.AddElement(Element("kept"));
-    std::vector<std::unique_ptr<QThread>> threads;
+    // The threads use the menu until they have ended, so they are declared after it.
+    std::vector<TThreadPointer> threads;
     for (int id = 0; id < Threads; ++id)
     {
         threads.emplace_back(QThread::create(
@@ -825,9 +861,6 @@
     QCOMPARE(menu.AddElement(Element("next")), Threads + Threads * Rounds);
 }
 
-using TMenuAction = void (*)(TMenuState&);
-Q_DECLARE_METATYPE(TMenuAction)
-
 #ifndef QT_NO_DEBUG
 void TMenuStateTest::aMissingLockIsAFault_data()
 {
@@ -859,14 +892,15 @@
     // Without any lock every call must abort, so it runs through RunInChild, which reports
     // SIGABRT.
     QCOMPARE(RunInChild([&menu, action] { action(menu); }).signal, SIGABRT);
-    menu.GetLock()->lockForRead();
-    // Under the read lock only the read-only calls return normally, with signal 0.
-    QCOMPARE(RunInChild([&menu, action] { action(menu); }).signal, isReadEnough ? 0 : SIGABRT);
-    menu.GetLock()->unlock();
-    menu.GetLock()->lockForWrite();
+    {
+        // The locker releases the lock even if the comparison fails and returns.
+        QReadLocker const locker(menu.GetLock());
+        // Under the read lock only the read-only calls return normally, with signal 0.
+        QCOMPARE(RunInChild([&menu, action] { action(menu); }).signal, isReadEnough ? 0 : SIGABRT);
+    }
+    QWriteLocker const locker(menu.GetLock());
     // Under the write lock every call runs in this process.
     action(menu);
-    menu.GetLock()->unlock();
 }
 #endif
 
